The fuzz target splits its input into header lines with manual index arithmetic, and it strips blanks before a value by erasing one character at a time. Make this parsing shorter and cheaper on long blank runs, while every input still yields the same status and headers.

The target decodes the input by hand although fuzzsupport::Input already offers byte() and rest() for this. It casts data + 1 to a string_view itself and then walks it with start and nl, correcting nl when there is no further newline. Each value becomes a std::string before its leading blanks go, and value.erase(value.begin()) moves the remaining characters once per blank. A line with a long run of blanks after the colon therefore costs time quadratic in its length, in a function that a fuzzer calls constantly.

I read the status byte and the text through Input and let the text view shrink from the front. Each pass takes the line up to the next newline and then drops that line and its newline. The value stays a string_view until addHeader needs a string, so trimming is a single find_first_not_of and a remove_prefix. I considered a separate line-splitting helper, but this loop is its only user here, and the shorter loop reads well in place. I keep the size check at the top, because Input reads a missing byte as 0 and an empty input would otherwise run as status 200 instead of returning at once.

The edge cases are the ends of the views. Without a final newline, find gives npos, the line is the whole remaining text, and line.size() + 1 is one too many, so std::min caps it at text.size(). For a value made only of blanks, find_first_not_of gives npos, and the cap leaves an empty value. std::min needs the algorithm header.

Take a first byte of 0 followed by "A:  b\nC". Today the code is 200, the first line gives A the value "b" after two erases, and "C" is skipped because it has no colon. The new loop gives the same, with one prefix removal for the value. For "A:   " both forms add A with an empty value. These two texts, plus one that ends in a newline, are the inputs worth keeping as seeds.

@@ -18,6 +18,7 @@
 #include "thex/ThexFile.h"
 #include "thex/ThexFileFactory.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -25,22 +26,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     static const int codes[] = {200, 206, 416, 304};
-    const int code = codes[data[0] % 4];
-    const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
+    fuzzsupport::Input input(data, size);
+    const int code = codes[input.byte() % 4];
+    std::string_view text = input.rest();
 
     net::EndToEndHeaders headers(code, std::nullopt, std::string("GET"));
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t nl = text.find('\n', start);
-        if (nl == std::string_view::npos) nl = text.size();
-        const std::string_view line = text.substr(start, nl - start);
-        start = nl + 1;
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
         const size_t colon = line.find(':');
         if (colon == std::string_view::npos || colon == 0) continue;
-        std::string value(line.substr(colon + 1));
-        while (!value.empty() && value.front() == ' ') value.erase(value.begin());
+        std::string_view value = line.substr(colon + 1);
+        value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
         try {
-            headers.addHeader(std::string(line.substr(0, colon)), value);
+            headers.addHeader(std::string(line.substr(0, colon)), std::string(value));
         } catch (const std::exception&) {
             return 0;
         }
